On a VAT face that is narrow for its height, the captions of the ruled form are cut off at the edges of their boxes. The first to suffer is "(小写)" in the amount row, followed by column headings such as "规格型号". The text size of the form follows the height alone, while the boxes are fractions of the width. A face drawn into a widget can have any proportions, so its captions should stay whole there, with captions and values still starting from one common text size. Faces wide enough for their captions must look exactly as they do now.

Apart from the note that replaces a long goods list, the ruled form is written in one font, m_tableFont, and DrawForm sizes it from the height only: a ninth of a party block's height, 0.2 * H / 9, passed in tenths of a point. The boxes that hold the captions are fractions of the width. Nothing connects the two, so when the width shrinks and the height does not, the boxes get narrower while the text keeps its size.

The captions are written with m_canvas.drawText, which aligns one line in its box and clips it there. A caption that is too wide therefore loses its ends without any sign. The headings and the amount captions are centred, so they lose something on both sides. This can happen on screen, because without useGivenRect the renderer lays the face out in the rectangle of its host widget, and that rectangle need not have the paper's proportions.

The tightest box is the one for "(小写)", which runs from x(0.8) to x(0.85), a twentieth of the width. With H = 850 at scale 1 the size is 188 tenths, that is 18.8 points or about 25 pixels at 96 dpi. Two full-width characters and two half-width brackets then take about 75 pixels. On a face 1600 pixels wide the box has 80 pixels and the caption fits. On a face 1200 pixels wide the box has 60 pixels, and about 15 pixels of the caption are lost.

With the new lines the 1600-pixel face keeps 188, because no caption exceeds its box and no smaller font is ever set. On the 1200-pixel face the goods headings, the total label and "价税合计(大写)" still fit at 188. "(小写)" does not, so the size becomes 188 * 60 / 75 = 150 tenths. That is about 20 pixels, and the caption then takes about 60 pixels, which is what the box offers. If rounding in the font leaves it slightly too wide, the next pass takes off at least one more tenth.

The obvious alternative is to draw each caption with DrawFittedText, as the goods cells already are. It would keep the captions whole, but each would be narrowed by its own amount, so one row of headings could show several widths of lettering. These captions are the printed part of the form and should look alike. Choosing one size for the whole form before anything is written in it keeps them uniform, and the values start from the same size.

A fixed width bound next to the height bound would be shorter, but it would assume how wide the brackets and spaces are. The layout asks for 黑体, and a machine without that font probably substitutes another with different proportions. I prefer to measure the captions that are drawn against the boxes they are drawn in.

DrawTitle already contains the loop I need: scale by the ratio of room to width, take off at least one tenth, and measure again. I move it into ShrinkFontToRoom, which takes the family, size, text and room and returns the size it ends with. The title's result does not change, because its first size, its gap and its room are computed as before and the loop has the same conditions. A room of zero or less still leaves the size alone.

TableFont then starts from the same height-based size as today and passes it through the captions one after another. The size can only fall, so a caption that has been checked should still fit when a later one asks for less. The order of the checks therefore matters little to the result. DrawForm still stores the font in m_tableFont and sets it on the canvas before the party blocks, which measure their own captions in it.

The measured texts and widths must be the ones used for drawing, or the check would drift away from the form. The eight headings, the total label and the two amount captions therefore become constants that both sides read. The column edges move from DrawGoodsTable into VatForm as goodsColumns, with the same nine values. The comment in DrawRules that refers to the old array has to name the new place, since the rules still repeat those fractions.

The characters of the vertical labels need no measurement of their own. Each stands alone in a column 0.03 of the width across, while the headings "单位" and "税率" put two characters into 0.05. Once those headings fit, a single character needs about 0.025 of the width. The party captions are not in the list either, because their right edge is computed from the measured width of "纳税人识别号:". With a smaller font that edge moves left, which leaves more room for the values beside them.

The visible side effect is intended: on a narrow face the values are also written from the smaller size, and not just the captions. The row positions depend on the height and do not move, so the text simply stands with more air in its rows. At the extreme, the loop stops at one tenth of a point, so it ends even for a box that no text could fit.

A test should draw a face with an inner form 1200 wide and 850 high and check that each heading, the total label and both amount captions measure no wider than their boxes in the font they were drawn with. It should also check that they all share one font. A second case at 1600 by 850 should pin the size at 188 tenths. A third should pin the title's font for a long title next to the codes, since that loop now lives in a shared function.

@@ -31,6 +31,15 @@
 // Counted from 0, as the header captions are: the fifth column.
 constexpr int kUnitPriceCell = 4;
 
+// Captions that are measured for the size of the table font as well as drawn.
+const std::array<QString, 8> kGoodsHeader = {QStringLiteral("货物或应税劳务名称"), QStringLiteral("规格型号"),
+                                             QStringLiteral("单位"),           QStringLiteral("数量"),
+                                             QStringLiteral("单价"),           QStringLiteral("金额"),
+                                             QStringLiteral("税率"),           QStringLiteral("税额")};
+const QString kTotalLabel = QStringLiteral("合             计");
+const QString kAmountInWordsLabel = QStringLiteral("价税合计(大写)");
+const QString kAmountInFiguresLabel = QStringLiteral("(小写)");
+
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
@@ -60,6 +69,12 @@
     // The same expression as the top of the next row, so neighbouring boxes meet without a gap or
     // an overlap.
     int tableRowBottom(int row) const { return Trunc(goodsTop() + (row + 1) * r()); }
+    // Nine edges for the goods table's eight columns: a cell reads its own edge and the next one,
+    // so the last entry serves only as the right side of column 7.
+    std::array<int, 9> goodsColumns() const
+    {
+        return {L, x(0.35), x(0.45), x(0.5), x(0.6), x(0.75), x(0.85), x(0.9), Rt};
+    }
 
     // The first column of table row 2, where the first item would otherwise stand, starting 5
     // pixels clear of the frame.
@@ -130,10 +145,7 @@
         DrawTitle(codesLeft);
         m_canvas.setFont(previousFont);
         DrawRules();
-        // The size is passed in tenths, hence the factor 10. It is a ninth of a party block's
-        // height, the same unit DrawPartyBlock uses: H = 850 at scale 1 gives 18.89, passed as
-        // 188.
-        m_tableFont = FaceFont::Point(QStringLiteral("黑体"), Trunc(0.2 * m_form.H / 9 * 10 / m_scale), m_scale);
+        m_tableFont = TableFont();
         // Must be set before the party blocks, which measure their captions in the canvas's
         // current font.
         m_canvas.setFont(m_tableFont);
@@ -224,9 +236,9 @@
         const float heightBound = static_cast<float>(4 * titleBox.height());
         // Both bounds are already in tenths, so 4 times the box height means 0.4 of it. With W =
         // 1600 and H0 = 1000 both come to 480.
-        int tenths = Trunc(std::min(widthBound, heightBound) / m_scale);
+        const int tenths = Trunc(std::min(widthBound, heightBound) / m_scale);
         m_canvas.setFont(FaceFont::Point(QStringLiteral("宋体"), tenths, m_scale));
-        int width = m_canvas.textExtent(title).width();
+        const int width = m_canvas.textExtent(title).width();
         // The average width of a character at the first size; it is not measured again as the
         // title shrinks. An empty title has no characters to divide by.
         const int gap = title.isEmpty() ? 0 : width / int(title.size());
@@ -234,17 +246,48 @@
         // counts twice. With the centre at 800, the codes at 1100 and a gap of 48, the room is 2 *
         // 252 = 504.
         const int room = 2 * (codesLeft - gap - (titleBox.left + titleBox.right) / 2);
-        // Without room right of the centre the title keeps its first size, as no size would fit.
+        // Without room right of the centre the title keeps its first size.
+        ShrinkFontToRoom(QStringLiteral("宋体"), tenths, title, room);
+        m_canvas.drawText(titleBox, kCentred, title);
+    }
+
+    // Makes the canvas's font, which is family at this size in tenths, smaller until text is no
+    // wider than room, and returns the size it ends with. Without any room the size stays, as no
+    // size would fit.
+    int ShrinkFontToRoom(const QString& family, int tenths, const QString& text, int room)
+    {
+        int width = m_canvas.textExtent(text).width();
         while (room > 0 && tenths > 1 && width > room) {
             // Scales by the ratio of room to width: 480 tenths at a width of 768 in a room of 504
             // become 315. Text width need not follow the size exactly, so the result is measured
             // again, and each pass takes off at least one tenth so that the loop ends. The product
             // is formed in 64 bits to keep it from overflowing.
             tenths = std::max(1, std::min(tenths - 1, int(int64_t(tenths) * room / width)));
-            m_canvas.setFont(FaceFont::Point(QStringLiteral("宋体"), tenths, m_scale));
-            width = m_canvas.textExtent(title).width();
-        }
-        m_canvas.drawText(titleBox, kCentred, title);
+            m_canvas.setFont(FaceFont::Point(family, tenths, m_scale));
+            width = m_canvas.textExtent(text).width();
+        }
+        return tenths;
+    }
+
+    // The one font of the ruled form. The height sets its first size; on a face too narrow for
+    // that it shrinks until the captions fit their boxes. Changes the canvas's font to measure.
+    FaceFont TableFont()
+    {
+        const QString family = QStringLiteral("黑体");
+        // The size is passed in tenths, hence the factor 10. It is a ninth of a party block's
+        // height, the same unit DrawPartyBlock uses: H = 850 at scale 1 gives 18.89, passed as
+        // 188.
+        int tenths = Trunc(0.2 * m_form.H / 9 * 10 / m_scale);
+        m_canvas.setFont(FaceFont::Point(family, tenths, m_scale));
+        // The vertical labels need no measuring: where two characters of a heading fit in 0.05 of
+        // the width, one fits in 0.03.
+        const std::array<int, 9> columns = m_form.goodsColumns();
+        for (size_t c = 0; c < kGoodsHeader.size(); ++c)
+            tenths = ShrinkFontToRoom(family, tenths, kGoodsHeader[c], columns[c + 1] - columns[c]);
+        tenths = ShrinkFontToRoom(family, tenths, kTotalLabel, columns[1] - columns[0]);
+        tenths = ShrinkFontToRoom(family, tenths, kAmountInWordsLabel, m_form.x(0.35) - m_form.L);
+        tenths = ShrinkFontToRoom(family, tenths, kAmountInFiguresLabel, m_form.x(0.85) - m_form.x(0.8));
+        return FaceFont::Point(family, tenths, m_scale);
     }
 
     void DrawRules()
@@ -274,8 +317,8 @@
 
         for (double f : {0.03, 0.6, 0.63})
             m_canvas.drawLine({m_form.x(f), T}, {m_form.x(f), buyerBottom});
-        // These are the inner column edges of DrawGoodsTable; they must agree with its columns
-        // array.
+        // These are the inner column edges of the goods table; they must agree with
+        // VatForm::goodsColumns.
         for (double f : {0.35, 0.45, 0.5, 0.6, 0.75, 0.85, 0.9})
             m_canvas.drawLine({m_form.x(f), buyerBottom}, {m_form.x(f), goodsBottom});
         m_canvas.drawLine({m_form.x(0.35), goodsBottom}, {m_form.x(0.35), amountBottom});
@@ -325,22 +368,15 @@
 
     void DrawGoodsTable()
     {
-        // Nine edges for eight columns: a cell reads its own edge and the next one, so the last
-        // entry serves only as the right side of column 7.
-        const std::array<int, 9> columns = {m_form.L,       m_form.x(0.35), m_form.x(0.45), m_form.x(0.5), m_form.x(0.6),
-                                            m_form.x(0.75), m_form.x(0.85), m_form.x(0.9),  m_form.Rt};
+        const std::array<int, 9> columns = m_form.goodsColumns();
         auto cellBox = [&](int tableRow, int column) {
             return FaceRect{columns[column], m_form.tableRowTop(tableRow), columns[column + 1],
                             m_form.tableRowBottom(tableRow)};
         };
 
-        const std::array<QString, 8> header = {QStringLiteral("货物或应税劳务名称"), QStringLiteral("规格型号"),
-                                               QStringLiteral("单位"),           QStringLiteral("数量"),
-                                               QStringLiteral("单价"),           QStringLiteral("金额"),
-                                               QStringLiteral("税率"),           QStringLiteral("税额")};
         for (int column = 0; column < 8; ++column)
-            m_canvas.drawText(cellBox(0, column), kCentred, header[column]);
-        m_canvas.drawText(cellBox(11, 0), kCentred, QStringLiteral("合             计"));
+            m_canvas.drawText(cellBox(0, column), kCentred, kGoodsHeader[column]);
+        m_canvas.drawText(cellBox(11, 0), kCentred, kTotalLabel);
 
         m_canvas.setTextColor(kVatValueColor);
         // The face shows either all the goods or none: eight items are listed, nine are replaced
@@ -394,8 +430,9 @@
         const int top = Trunc(m_form.T + 0.7 * m_form.H);
         const int bottom = Trunc(m_form.T + 0.8 * m_form.H);
         m_canvas.setTextColor(InvoiceFaceRenderer::kLabelColor);
-        m_canvas.drawText({m_form.L, top, m_form.x(0.35), bottom}, kCentred, QStringLiteral("价税合计(大写)"));
-        m_canvas.drawText({m_form.x(0.8), top, m_form.x(0.85), bottom}, kCentred, QStringLiteral("(小写)"));
+        // TableFont measures both captions against the widths of these boxes.
+        m_canvas.drawText({m_form.L, top, m_form.x(0.35), bottom}, kCentred, kAmountInWordsLabel);
+        m_canvas.drawText({m_form.x(0.8), top, m_form.x(0.85), bottom}, kCentred, kAmountInFiguresLabel);
         m_canvas.setTextColor(kVatValueColor);
         // Both values start 0.03 of the width after their captions' boxes end, at 0.35 and 0.85.
         DrawValues("amountTaxCN", {m_form.x(0.38), top, m_form.x(0.8), bottom}, kLeft);
